The edge drawing tests leave gaps around the seam. Every edge whose pixels they check is level, so an edge drawn at the wrong height, or two seam stubs that do not meet, would go unnoticed. The colour of each edge type, the player at either end and the reveal, visit and H rules are checked only on edges that stay clear of the seam. Please cover sloping edges, direct and across the seam and also zoomed in, and the type colours and visibility rules for seam edges, including a hidden one in the whole map. Keep the existing checks.

The colour test walks a table of edge types and, for each type, puts the player on the west end, on the east end or on neither. The colour is expected to be solid when the player stands at an end and blended at alpha 64 otherwise. That is a good specification of edge colour, but both ends sit at x 100 and x 200, so the edge never comes near the seam. Nothing there says that a locked edge is still red when it leaves the map on one side and comes back on the other.

The visibility test has the same limit. It links a and b and reads the single pixel (150, 100) for each combination of revealed, visited and H. A seam edge is drawn as stubs, which may well take a different path through the drawing code. The rule about when an edge shows at all should hold there too, and at present nothing would notice if it did not.

The other gap is geometry. The faint seam check reads (10, 100) and (635, 100), and the direct check after it reads row 200, so these edges are level. On a level edge, the height at the seam equals the height of both ends. A stub that ran flat from its own node to the border would pass those probes just as well as a stub that aims at the far end on the other side of the map.

A concrete example shows the difference. Take ends at (620, 280) and (20, 320), which are 40 apart across the seam. The line between them crosses the seam at height 300, so the pixel at x 10 must be at y 310 and the pixel at x 630 must be at y 290. A flat stub from the second end would put its pixel at (10, 320) instead. The level probes cannot tell these two apart, while a probe at (10, 310) can.

I choose slopes of exactly one pixel per pixel for all the new sloping edges. With any other slope, the expected pixel depends on how the line routine rounds and possibly on the direction in which the line is drawn. On an exact diagonal every step moves one pixel in both axes, so the expected positions follow from the ends alone. The ends are whole numbers, and at zoom 1 and zoom 3 they land on whole screen pixels.

Each slope is tested in both directions through iStep, which is 1 when the edge goes down to the east and -1 when it goes up. One direction alone would miss a swapped pair of y coordinates. For the same reason I also probe the mirrored positions and expect BACK there. With iStep 1 the direct edge runs from (100, 100) to (200, 200), so (125, 125) is white and (125, 175) must stay untouched.

The seam case needs a view with the seam in the middle as well, because that is where a mismatch between the two stubs becomes a visible kink. I centre the camera on (0, 300) at zoom 3. The end at world x 620 then appears 20 units left of the seam, at screen x 260, and the other end appears at screen x 380. For iStep 1 the line passes through (290, 210), (320, 240) and (350, 270). I also probe ten pixels beyond each end, on the extension of the line, so that a stub running too far would fail.

Faint stubs have a peculiarity that the present test already records: away from the player each stub is blended twice, because two copies of the map draw it. The expected value is written there as a nested blend call for WHITE. I now need that value for other colours and over BLACK as well, so it becomes a small function, blend_twice, next to blend. The existing TWICE constant uses it and keeps the same value.

For the colours I move the table of types out of the colour test to file scope, so that the direct and the seam test read the same pairs. Copying the table would let the two drift apart when a type is added. The pairs stay the same, including the unknown type 7 that is drawn in white, and the loop over the player's position is unchanged.

The seam colour test then takes each type with the player on w, on o and on neither. For EDGE_LOCKED the stubs must be RED in the first two cases and RED blended twice over BACK in the third. I read x 10 and x 635, plus the row below each, which must stay BACK. Three more probes, at x 25, 320 and 625, make sure that the edge does not also run the long way across the map.

In the visibility test I add a second pair of ends at x 20 and x 630 and copy the flags of a and b onto them in each case. The expectation comes from the same bDrawn field, so the rule is stated once for both kinds of edge. For example, two ends that are both revealed but not visited must give BACK at both stubs, and holding H with the same flags must give the twice blended white. The failure text spells out the five flags so that a broken case can be identified.

The whole map test gets one hidden edge whose ends are at (20, 100) and (620, 140). While nothing is held, the points (10, 110) and (630, 130) must be black, like the other hidden places. With H held, they must show white blended twice over black. This also checks that a sloping seam edge appears in a full frame over the fog, and not only when the edge is drawn alone. Both points lie well outside the markers of the two ends, which reach at most a few pixels at zoom 1.

I considered comparing each edge with a line that the test draws itself with Allegro. That would cover more pixels, but the test would have to rebuild the copies and stubs on its own, and a mistake shared by both sides would go unseen. Fixed probes with positions that can be worked out by hand are easier to review and match the way the neighbouring tests are written.

I leave out an edge whose direct way and seam way are equally long. EDGE documents that its distance gives such a tie to the seam, but whether the drawing decides by the same rule still has to be checked, and a test should not settle that by guessing. All seam edges here are far shorter across the seam than directly, so there is no doubt which way they must go.

@@ -25,6 +25,22 @@
     destroy_bitmap(bmp);
     return iResult;
 }
+
+// The blend made twice over: what a faint edge leaves at the seam, where two copies of the
+// map draw each stub.
+int blend_twice(int src, int dst, int alpha)
+{
+    return blend(src, blend(src, dst, alpha), alpha);
+}
+
+// The edge types with the colour each is drawn in; 7 is no type.
+struct EDGE_COLOUR
+{
+    int iType, iColour;
+};
+const EDGE_COLOUR EDGE_COLOURS[] = {{EDGE_NORMAL, WHITE},     {EDGE_SHORT_DETOUR, BLUE}, {EDGE_LONG_DETOUR, YELLOW},
+                                    {EDGE_GROUP_JOIN, YELLOW}, {EDGE_LOCKED, RED},        {EDGE_UNLOCKED, GREEN},
+                                    {7, WHITE}};
 
 struct PROBE
 {
@@ -183,11 +199,6 @@
 
 TEST_F(MapDrawingTest, EdgesTakeTheColourOfTheirTypeSolidAtThePlayerFaintElsewhere)
 {
-    struct CASE
-    {
-        int iType, iColour;
-    } cases[] = {{EDGE_NORMAL, WHITE},     {EDGE_SHORT_DETOUR, BLUE}, {EDGE_LONG_DETOUR, YELLOW}, {EDGE_GROUP_JOIN, YELLOW},
-                 {EDGE_LOCKED, RED},       {EDGE_UNLOCKED, GREEN},    {7, WHITE}};
     // The player on the edge's west end, on its east end, or on neither.
     enum PLAYER_AT
     {
@@ -196,7 +207,7 @@
         AWAY
     };
     int y = 20;
-    for (const CASE& k : cases)
+    for (const EDGE_COLOUR& k : EDGE_COLOURS)
         for (PLAYER_AT iAt : {AT_WEST, AT_EAST, AWAY})
         {
             NODE* a = node_at(100, (float)y);
@@ -231,6 +242,10 @@
     NODE* a = node_at(100, 100);
     NODE* b = node_at(200, 100);
     EDGE* e = link(a, b);
+    // An edge across the seam, its ends in the same states as a and b.
+    NODE* w = node_at(20, 200);
+    NODE* o = node_at(630, 200);
+    EDGE* eSeam = link(w, o);
     for (const CASE& k : cases)
     {
         a->bRevealed = k.bRevealed_a;
@@ -242,6 +257,18 @@
         e->draw(bmp);
         EXPECT_EQ(getpixel(bmp, 150, 100), k.bDrawn ? blend(WHITE, BACK, 64) : BACK)
             << k.bRevealed_a << k.bRevealed_b << k.bVisited_a << k.bVisited_b << " H " << k.bKey_h;
+
+        w->bRevealed = k.bRevealed_a;
+        o->bRevealed = k.bRevealed_b;
+        w->bVisited = k.bVisited_a;
+        o->bVisited = k.bVisited_b;
+        clear();
+        eSeam->draw(bmp);
+        const int STUB = k.bDrawn ? blend_twice(WHITE, BACK, 64) : BACK;
+        std::string sWhat = "across the seam, revealed, visited and H ";
+        for (bool bFlag : {k.bRevealed_a, k.bRevealed_b, k.bVisited_a, k.bVisited_b, k.bKey_h})
+            sWhat += bFlag ? '1' : '0';
+        expect_pixels(bmp, {{10, 200, STUB}, {635, 200, STUB}, {320, 200, BACK}}, sWhat);
     }
 
     // An edge without ends has nothing to draw.
@@ -276,7 +303,7 @@
     zoom(320, 240, 1);
     clear();
     edge->draw(bmp);
-    const int TWICE = blend(WHITE, blend(WHITE, BACK, 64), 64);
+    const int TWICE = blend_twice(WHITE, BACK, 64);
     expect_pixels(bmp, {{10, 100, TWICE}, {635, 100, TWICE}, {320, 100, BACK}}, "faint");
 
     // An edge that does not cross the seam is one line between its ends.
@@ -288,6 +315,80 @@
     clear();
     eDirect->draw(bmp);
     expect_pixels(bmp, {{150, 200, WHITE}, {50, 200, BACK}, {639, 200, BACK}, {0, 200, BACK}}, "direct");
+}
+
+TEST_F(MapDrawingTest, StubsAtTheSeamTakeTheColourOfTheirTypeSolidWithThePlayerAtEitherEnd)
+{
+    int y = 20;
+    for (const EDGE_COLOUR& k : EDGE_COLOURS)
+    {
+        NODE* w = node_at(20, (float)y);
+        NODE* o = node_at(630, (float)y);
+        w->bRevealed = o->bRevealed = w->bVisited = true;
+        EDGE* e = link(w, o, k.iType);
+        for (const NODE* nPlayer : {w, o, static_cast<NODE*>(nullptr)})
+        {
+            w->bPlayer = nPlayer == w;
+            o->bPlayer = nPlayer == o;
+            clear();
+            e->draw(bmp);
+            const int STUB = nPlayer != nullptr ? k.iColour : blend_twice(k.iColour, BACK, 64);
+            std::string sWhat = "type " + std::to_string(k.iType) +
+                                (nPlayer == w ? " player at x 20" : nPlayer == o ? " player at x 630" : " away");
+            expect_pixels(bmp, {{10, y, STUB}, {635, y, STUB}, {10, y + 1, BACK}, {635, y + 1, BACK}, {25, y, BACK},
+                                {320, y, BACK}, {625, y, BACK}},
+                          sWhat);
+        }
+        y += 20;
+    }
+}
+
+TEST_F(MapDrawingTest, ASlopingEdgeRunsStraightBetweenItsEndsAndAcrossTheSeam)
+{
+    // One pixel down or up for each pixel east, so that every point of the line is exact.
+    for (int iStep : {1, -1})
+    {
+        const std::string sWay = iStep > 0 ? ", down to the east" : ", up to the east";
+        NODE* a = node_at(100, 150.0f - 50 * iStep);
+        NODE* b = node_at(200, 150.0f + 50 * iStep);
+        a->bRevealed = b->bRevealed = a->bVisited = a->bPlayer = true;
+        EDGE* eDirect = link(a, b);
+        zoom(320, 240, 1);
+        clear();
+        eDirect->draw(bmp);
+        expect_pixels(bmp, {{125, 150 - 25 * iStep, WHITE}, {150, 150, WHITE}, {175, 150 + 25 * iStep, WHITE},
+                            {125, 150 + 25 * iStep, BACK}, {175, 150 - 25 * iStep, BACK}},
+                      "direct" + sWay);
+
+        // From x 620 over the seam, which it crosses at height 300, to x 20.
+        NODE* o = node_at(620, 300.0f - 20 * iStep);
+        NODE* w = node_at(20, 300.0f + 20 * iStep);
+        o->bRevealed = w->bRevealed = w->bVisited = w->bPlayer = true;
+        EDGE* eSeam = link(o, w);
+        clear();
+        eSeam->draw(bmp);
+        expect_pixels(bmp, {{630, 300 - 10 * iStep, WHITE}, {639, 300 - iStep, WHITE}, {0, 300, WHITE},
+                            {10, 300 + 10 * iStep, WHITE}, {630, 300 + 10 * iStep, BACK},
+                            {10, 300 - 10 * iStep, BACK}, {320, 300, BACK}},
+                      "across the seam" + sWay);
+
+        // The seam in the middle of the view, three times as large: one line from 260 to 380.
+        zoom(0, 300, 3);
+        clear();
+        eSeam->draw(bmp);
+        expect_pixels(bmp, {{290, 240 - 30 * iStep, WHITE}, {320, 240, WHITE}, {350, 240 + 30 * iStep, WHITE},
+                            {290, 240 + 30 * iStep, BACK}, {350, 240 - 30 * iStep, BACK},
+                            {250, 240 - 70 * iStep, BACK}, {390, 240 + 70 * iStep, BACK}},
+                      "at zoom 3" + sWay);
+
+        // Away from the player the two drawings of a stub fall on the same pixels.
+        w->bPlayer = false;
+        zoom(320, 240, 1);
+        clear();
+        eSeam->draw(bmp);
+        const int TWICE = blend_twice(WHITE, BACK, 64);
+        expect_pixels(bmp, {{630, 300 - 10 * iStep, TWICE}, {10, 300 + 10 * iStep, TWICE}}, "faint" + sWay);
+    }
 }
 
 TEST_F(MapDrawingTest, MarkerRingsAndDiscsByStateAndZoom)
@@ -533,6 +634,9 @@
     NODE* r = node_at(100, 400);
     NODE* s = node_at(200, 400);
     link(r, s); // hidden far away
+    NODE* u = node_at(20, 100);
+    NODE* v = node_at(620, 140);
+    link(u, v); // hidden, sloping across the seam
     place_player(p);
 
     key[KEY_M] = 1;
@@ -544,12 +648,17 @@
     key[KEY_M] = 0;
     frame();
     frame();
-    expect_pixels(bmp, {{310, 250, BACK}, {400, 240, BLACK}, {150, 400, BLACK}, {350, 240, BLACK}}, "plain");
+    expect_pixels(bmp, {{310, 250, BACK}, {400, 240, BLACK}, {150, 400, BLACK}, {350, 240, BLACK}, {10, 110, BLACK},
+                        {630, 130, BLACK}},
+                  "plain");
 
     key[KEY_H] = 1;
     frame();
     frame();
-    expect_pixels(bmp, {{402, 240, DARK_BLUE}, {150, 400, blend(WHITE, BLACK, 64)}, {350, 240, WHITE}}, "H held");
+    const int STUB = blend_twice(WHITE, BLACK, 64);
+    expect_pixels(bmp, {{402, 240, DARK_BLUE}, {150, 400, blend(WHITE, BLACK, 64)}, {350, 240, WHITE},
+                        {10, 110, STUB}, {630, 130, STUB}},
+                  "H held");
     EXPECT_EQ(getpixel(map->bmpFog_dark, 400, 240), BLACK) << "H cuts no fog";
     EXPECT_EQ(getpixel(map->bmpFog_dark, 150, 400), BLACK);
 }
